AdaptiveGridLayout keeps bookkeeping it does not need. itemAt and takeAt each spell out the same index range check, and arrange counts the visible items only to special-case an empty grid whose height already comes out right without the count. Please simplify both spots so that each rule is stated once and is easier to check. Returned items, cell positions and reported heights must stay the same.

The range rule for an index is written twice today. itemAt tests index >= 0 && index < m_items.size(), and takeAt tests the negation of the same condition before it calls m_items.takeAt. The two agree now, but a reader has to compare them to be sure. arrange has a similar excess: shown exists only so that the end of the function can choose between 0 and top + rowHeight - area.top(). It also calls contentsMargins() twice, once to compute area and once to add the margins back.

The shown == 0 branch is redundant. The loop skips an empty item with continue before it does anything else, so when no item is visible, top is still area.top() and rowHeight is still 0. The general expression is then 0 without any special case. Take a rect starting at 0 with a top margin of 5 and a bottom margin of 7. At present shown is 0, used is 0 and the result is 12. Without the branch, top is 5 and rowHeight is 0, and 5 + 0 + 7 - 0 is again 12.

That also allows a shorter return value. marginsRemoved moves the top edge down by margins.top(), so area.top() equals rect.top() + margins.top(). Subtracting area.top() and then adding margins.top() is therefore the same as subtracting rect.top(). For a grid without margins whose last row starts at 58 and is 40 high, the present lines give 58 + 40 - 0 = 98, and the new ones give 58 + 40 + 0 - 0 = 98. I considered dropping column and deriving it from shown instead, but column is what places a cell within its row, while shown carries no information that the result needs. The comment at the return has to explain why the empty grid needs no branch, because that is no longer spelled out in code.

For the items, QList::value already returns a default-constructed element when the index is out of range, and for a pointer that is nullptr. itemAt can return it directly, and takeAt can ask itemAt and stop on nullptr. With two items, index 2 or -1 still yields nullptr from both functions and does not reach invalidate(), while index 1 still removes and returns the second item. The one theoretical difference is a null pointer stored in the list, which takeAt would now leave in place. That is not a valid state, since arrange dereferences every item with item->isEmpty(). Calling m_items.value in takeAt as well would work, but going through itemAt keeps the lookup in one place.

No signature changes, so ThemeSettingsView needs no adjustment. The existing test already expects heightForWidth(320) to be 50 + 8 + 40, which covers the ordinary height. Further tests should pin down a grid with nonzero margins and only hidden items, a rect whose top is not 0, and takeAt with -1 and with count().

@@ -47,14 +47,16 @@
 
 QLayoutItem *AdaptiveGridLayout::itemAt(int index) const
 {
-    return index >= 0 && index < m_items.size() ? m_items.at(index) : nullptr;
+    // value() gives nullptr for an index out of range.
+    return m_items.value(index);
 }
 
 QLayoutItem *AdaptiveGridLayout::takeAt(int index)
 {
-    if (index < 0 || index >= m_items.size())
+    QLayoutItem *item = itemAt(index);
+    if (!item)
         return nullptr;
-    QLayoutItem *item = m_items.takeAt(index);
+    m_items.removeAt(index);
     invalidate();
     return item;
 }
@@ -85,12 +87,12 @@
 
 int AdaptiveGridLayout::arrange(const QRect &rect, bool apply) const
 {
-    const QRect area = rect.marginsRemoved(contentsMargins());
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
     const Columns columns = columnsFor(area.width());
     int top = area.top();
     int rowHeight = 0;
     int column = 0;
-    int shown = 0;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -107,12 +109,10 @@
         }
         rowHeight = std::max(rowHeight, height);
         ++column;
-        ++shown;
     }
-    const QMargins margins = contentsMargins();
-    // With no visible item the grid needs no height beyond its margins.
-    const int used = shown == 0 ? 0 : top + rowHeight - area.top();
-    return used + margins.top() + margins.bottom();
+    // top starts at rect.top() + margins.top(), so the top margin is already counted. With no
+    // visible item, top and rowHeight keep their initial values and only the margins remain.
+    return top + rowHeight + margins.bottom() - rect.top();
 }
 
 } // namespace ovix
